The settings file is plain text that people can edit by hand, and the reader accepts comments, blank lines and entries in any order. The next save that changes anything throws this away and rewrites the file as bare sorted entries, so a user's notes vanish after one preference change.

Saving should keep comments, blank lines, lines without '=' and the order of existing entries in a file of the current layout. A file without hand edits should look as it does today, and clear() and the conversion of older INI files should behave as now. A key starting with '#' must also survive a save and reload.

The loss starts in parse(). It skips empty lines and lines that start with '#', and it also skips lines without '='. Everything else goes into a QMap from key to value. Skipping is right for looking up values, but the returned map has no trace of what was skipped or of the order in which the entries stood.

sync() then builds the new file from that map alone. It starts with the header and appends one key=value line per map element. Because a QMap iterates in key order, the output is always sorted and always bare. The file is reread just before the write, so the user's text is in memory at that moment and is simply not carried along.

Take a file whose body is "# wide screen at home", then "zoom=2", then "folder=/tmp", and suppose an instance sets zoom to 3. Under the present lines the body becomes "folder=/tmp" followed by "zoom=3", and the comment is gone. What I want is the comment, then "zoom=3", then "folder=/tmp", with only the value that was set being different.

This matters because the typed Settings object calls setValue and sync on this class whenever a preference changes. A user who annotates the file therefore loses the notes the next time such a write happens, without any warning. The reader tolerates comments, which invites people to write them, so the writer should respect them too.

I want one structure that holds both the values and the lines. Content has the same map as today plus a list of Line, where a Line is either an entry that names its key or some other line with its raw bytes. The value of an entry stays only in the map, so there is a single place to update, and a large value is not stored twice. Keeping the raw bytes of the other lines also means that a comment in some other encoding goes back unaltered.

An alternative is to leave parse() as it is and patch the old bytes in place during sync(), finding each changed key in the text. That would need a second scan with its own idea of what counts as an entry, and the two could drift apart. Another is to attach each comment to the key below it, but a comment at the end of the file has no such key, and neither has a blank line. A plain ordered list avoids both problems.

The pending changes have to be applied to the same structure, so withPending() takes and returns a Content. For a known key, set() replaces the value and leaves the line where it is. remove() drops the value and its entry line but leaves a comment above it alone, since I cannot tell whether that comment belongs to the removed entry only.

A new key needs a position. I put it directly below the last entry whose key is smaller, or at the top of the body when there is no such entry. If the existing entries are sorted, inserting there keeps them sorted, so a file that only this class has written comes out in the same order as today. It also avoids splitting a comment from the entry below it: with "a=1", "# about c", "c=3", setting b gives "a=1", "b=2", "# about c", "c=3". The cost is that a key smaller than all the others lands above an introductory comment, which I accept because nothing is lost.

Duplicate keys keep their present meaning: the last line wins, and a sync leaves one line for the key. parse() removes the earlier entry before it appends the later one, so the surviving line stands where the winning one stood. That also keeps the rule that each key in the map has exactly one entry line, which rendering relies on.

Line breaks need care, because splitting on '\n' yields an empty piece after the final break. Today that piece is skipped along with the blank lines. If it were kept as a blank line now, each sync would add one more empty line at the end. parse() therefore chops one trailing '\n' before it splits, and it returns early when nothing follows the header. The header itself is cut off in readFile() and written again by rendered(), so it is never recorded as a comment.

Keeping comments makes an existing flaw worse. A key such as "#a" with the value "1" is written as "#a=1", because escaped() probably has no case for '#', and parse() then takes that line for a comment. Today the value is lost on reload and the line goes with the next write. With comments kept, the line would stay, and setting the key again would add another one each time. So the key is written as "\#a=1": that line does not start with '#', and unescaped() should give back the '#' after the backslash. Readers need no new rule for this. A "#a=1" line that is already in a file stays a comment, as it is today.

Two cases deliberately keep their present result. clear() means that the file's current content is ignored, so its comments go as well, and the comment in clear() should say so. A file in the older INI layout is read through QSettings, which hands over keys and values only. Its entries go through set() and come out sorted, as they do now, without any INI comments.

The members of SettingsFile do not need to change. An instance only needs values, so the constructor and sync() take the values from the Content. The lines never outlive the call, because sync() rereads the file under the mutex anyway. This also means that a comment added while the program runs is kept, provided it is saved before the sync reads the file. When nothing is pending, sync() still writes nothing and only refreshes the values.

Tests should pin the exact bytes after a sync for a body with a comment, a blank line, a line without '=' and unsorted entries, once with a changed value, once with a removed key and once with a new one. Two changing syncs in a row should not let the file grow by blank lines. Further cases are a duplicate key, a "#a" key read by a fresh instance, clear() on a commented file, and a file built only through setValue, whose entries must be sorted.

@@ -6,6 +6,10 @@
  * changes over it. sync() rereads the file, applies the pending changes, writes the whole result
  * through DurableFile, and forgets the pending changes only on success, reporting the outcome to
  * SaveStatus as "settings".
+ *
+ * Users may edit the file by hand, so a sync keeps its comments, its blank lines, the lines it
+ * cannot read and the order of its entries. Only clear() drops them, and so does the one-time
+ * conversion from the INI layout.
  */
 #include "platform/SettingsFile.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,6 +37,45 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// One line of the file below the header.
+struct Line
+{
+    bool isEntry = false;
+    QString key; // of an entry; its value is in Content::values
+    QByteArray text; // of any other line, as it was read and without the line break
+};
+
+// What the file holds: the values, and the lines in their order. Each key in values has exactly
+// one entry line, and each entry line has its key in values.
+struct Content
+{
+    QMap<QString, QVariant> values;
+    QList<Line> lines;
+
+    // A known key keeps its line. A new one goes right below the last entry with a smaller key, or
+    // to the top when there is none. So sorted entries stay sorted, and a comment is not separated
+    // from the entry below it.
+    void set(const QString &key, const QVariant &value)
+    {
+        const bool known = values.contains(key);
+        values.insert(key, value);
+        if (known)
+            return;
+        qsizetype at = lines.size();
+        while (at > 0 && !(lines.at(at - 1).isEntry && lines.at(at - 1).key < key))
+            --at;
+        lines.insert(at, Line {true, key, {}});
+    }
+
+    // Comments near the entry stay, since they may be about more than this key.
+    void remove(const QString &key)
+    {
+        if (values.remove(key) == 0)
+            return;
+        lines.removeIf([&key](const Line &line) { return line.isEntry && line.key == key; });
+    }
+};
 
 // Changes made through any instance and not yet on disk, by file.
 struct Pending
@@ -48,20 +92,20 @@
     return pending;
 }
 
-QMap<QString, QVariant> withPending(const QString &path, QMap<QString, QVariant> values)
+Content withPending(const QString &path, Content content)
 {
     const auto it = pendingChanges().constFind(path);
     if (it == pendingChanges().cend())
-        return values;
+        return content;
     if (it->cleared)
-        values.clear();
+        content = Content();
     for (auto change = it->changes.cbegin(); change != it->changes.cend(); ++change) {
         if (change.value().isValid())
-            values.insert(change.key(), change.value());
+            content.set(change.key(), change.value());
         else
-            values.remove(change.key());
-    }
-    return values;
+            content.remove(change.key());
+    }
+    return content;
 }
 
 // Escapes each byte of the UTF-8 text. Escaping '=' keeps the first '=' on a line as the
@@ -91,6 +135,16 @@
     return out;
 }
 
+// A key that starts with '#' gets a backslash in front, because its line would otherwise read back
+// as a comment. unescaped() turns "\#" into '#' like any other escape it has no special case for.
+QByteArray escapedKey(const QString &key)
+{
+    QByteArray out = escaped(key);
+    if (out.startsWith('#'))
+        out.prepend('\\');
+    return out;
+}
+
 QString unescaped(QByteArrayView text)
 {
     QByteArray out;
@@ -105,23 +159,32 @@
     return QString::fromUtf8(out);
 }
 
-QMap<QString, QVariant> parse(const QByteArray &bytes)
-{
-    QMap<QString, QVariant> values;
-    // Lines without '=' are skipped. For a duplicate key the last line wins, because insert
-    // replaces the earlier value.
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
+// Takes what follows the header.
+Content parse(QByteArray body)
+{
+    Content content;
+    if (body.isEmpty())
+        return content;
+    // The last line break ends a line. Splitting at it would add a blank line with every sync.
+    if (body.endsWith('\n'))
+        body.chop(1);
+    for (const QByteArray &line : body.split('\n')) {
+        const qsizetype equals = line.startsWith('#') ? -1 : line.indexOf('=');
+        if (equals < 0) {
+            // A comment, a blank line or a line without '=': it has no value but keeps its place.
+            content.lines.append(Line {false, {}, line});
             continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        values.insert(unescaped(line.first(equals)), unescaped(line.sliced(equals + 1)));
-    }
-    return values;
-}
-
-QMap<QString, QVariant> readFile(const QString &path)
+        }
+        const QString key = unescaped(line.first(equals));
+        // For a duplicate key the last line wins, and the earlier one goes.
+        content.remove(key);
+        content.values.insert(key, unescaped(line.sliced(equals + 1)));
+        content.lines.append(Line {true, key, {}});
+    }
+    return content;
+}
+
+Content readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -130,15 +193,35 @@
     // An empty file is treated as the new layout, so it yields no values rather than going through
     // QSettings.
     if (bytes.startsWith(header) || bytes.isEmpty())
-        return parse(bytes);
-    // The layout QSettings wrote before: its own reader knows every quirk of it.
-    QMap<QString, QVariant> values;
+        return parse(bytes.mid(header.size()));
+    // The layout QSettings wrote before: its own reader knows every quirk of it. It hands over no
+    // comments, so the entries come out sorted and bare.
+    Content content;
     const QSettings legacy(path, QSettings::IniFormat);
     for (const QString &key : legacy.allKeys()) {
         if (!key.isEmpty())
-            values.insert(key, legacy.value(key));
-    }
-    return values;
+            content.set(key, legacy.value(key));
+    }
+    return content;
+}
+
+// The bytes of the whole file, header included.
+QByteArray rendered(const Content &content)
+{
+    QByteArray bytes(header.data(), header.size());
+    for (const Line &line : content.lines) {
+        if (!line.isEntry) {
+            bytes += line.text;
+            bytes += '\n';
+            continue;
+        }
+        const QVariant value = content.values.value(line.key);
+        const QString text = value.typeId() == QMetaType::QByteArray
+            ? QString::fromLatin1(value.toByteArray())
+            : value.toString();
+        bytes += escapedKey(line.key) + '=' + escaped(text) + '\n';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -149,7 +232,7 @@
     // While another instance's clear() is unsynced, the file on disk is ignored and only the
     // pending changes show.
     const bool cleared = pendingChanges().value(path).cleared;
-    m_values = withPending(path, cleared ? QMap<QString, QVariant>() : readFile(path));
+    m_values = withPending(path, cleared ? Content() : readFile(path)).values;
 }
 
 SettingsFile::~SettingsFile()
@@ -195,7 +278,7 @@
     m_values.clear();
     std::lock_guard lock(fileMutex());
     // This replaces any earlier pending changes for the path as well, since the clear discards
-    // them.
+    // them. The next sync ignores the file's content, so its comments go along with the values.
     pendingChanges()[m_path] = Pending {true, {}};
     m_changed = true;
 }
@@ -209,22 +292,15 @@
     const auto pending = pendingChanges().constFind(m_path);
     if (pending == pendingChanges().cend()) {
         // When nothing is pending, nothing is written and the instance only refreshes from disk.
-        m_values = readFile(m_path);
+        m_values = readFile(m_path).values;
         return true;
     }
-    const QMap<QString, QVariant> merged =
-        withPending(m_path, pending->cleared ? QMap<QString, QVariant>() : readFile(m_path));
-    QByteArray bytes(header.data(), header.size());
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
-        const QString text = it.value().typeId() == QMetaType::QByteArray
-            ? QString::fromLatin1(it.value().toByteArray())
-            : it.value().toString();
-        bytes += escaped(it.key()) + '=' + escaped(text) + '\n';
-    }
-    const DurableFile::Result result = DurableFile::write(m_path, bytes);
+    // The file is read again here, so comments added since this instance was opened are kept too.
+    const Content merged = withPending(m_path, pending->cleared ? Content() : readFile(m_path));
+    const DurableFile::Result result = DurableFile::write(m_path, rendered(merged));
     // The merged view is kept even after a failed write, because the changes stay pending and
     // every later read merges them in.
-    m_values = merged;
+    m_values = merged.values;
     if (!result.ok()) {
         m_error = result.reason;
         SaveStatus::instance().report(QStringLiteral("settings"), result.reason, QFileInfo(m_path).path());
